The tests say a lot about reading levels but little about setting them. On Vista, nothing sets a control with a usable range and checks where it ends up. Before Vista, only the volume is set on a working mixer, and only to one level. A set that went to the wrong control, or was scaled to the wrong range, could pass unnoticed. Please cover setting the volume, bass and treble on both paths, including that the other two stay put, that a tone follows its own range, and that sets to an unplugged speaker change nothing.

SetControlLevel is how the panel moves a control, and it goes wrong in different ways from reading. A read that picks the wrong control shows up as a wrong number. A set that picks the wrong control can still leave the intended control looking plausible, unless the test also looks at its neighbours. I want the tests to say what a set does to all three controls, on the mixer path and on the Vista path.

The present lines show the gap in several places. In the test of the farther treble, the level is read through g_wTrebleControl, and then the count of live objects is checked; nothing sets that treble. In the removed endpoint test, the volume, the bass and the mute are read after the unplug, but no set is attempted. The unusable range test ends with checks of ToneShare, while ToneLevelFor, its counterpart for setting, is not called next to them.

Both paths share the same contract: a level from 0 to 65535 and a selector go in, and the control should move to that share of its range. So I want one table of levels and one check that both paths use. Two separate lists of numbers could drift apart, and the point is that the two paths agree.

The table holds 0, 16384, 32768 and 65535. For the volume these mean 0, 0.25, 0.5 and 1. For a tone control from -12 to 12 dB they mean -12, -6, 0 and 12. The two inner levels are whole decibels on purpose, because ToneLevelFor also takes a stepping. I do not want the test to depend on whether a level is rounded to a step, since the declaration does not promise it either way.

The inner levels are not exact fractions of 65535. For example, 32768 / 65535 is about 0.5000076, which puts a tone at about 0.00018 dB rather than at 0. A tolerance of 1e-4 would be too tight for that, so the decibel and scalar comparisons use 1e-3. That is still far smaller than any mistake of interest, such as a wrong range or a wrong control.

The check takes a snapshot of the volume, bass and treble before each set and another one after it. The target's entry has to be near the expected level. Then that entry is put back to its old value, and the two snapshots have to be equal. If a set with the treble selector moved the bass, the target comparison and the equality would both fail. I also read the level back through GetControlLevel and allow a difference of 1, because the conversion to float and back may lose the last unit.

The mixer path has a useful trap built into it. The emulated speaker numbers its volume 1, its mute 2, its bass 3 and its treble 4, while a new VolumeControls starts with the selectors 1, 2 and 3. So the test first pins the selectors to the speaker's own ids and then runs the sets. If the starting selectors were still in use, a bass set would go to the mute, and a treble set would go to the bass.

I run the mixer sets inside PanelThread instead of giving the controls a null window. A set on the mixer comes back as a change message, and the panel's thread is where such a message belongs. It also gives a natural last check: every control finishes at 65535, so the sink has to settle at 55 for the three levels and 0 for the mute. WaitFor fits there because the messages may be handled after Run returns.

On Vista the same check runs against the endpoint volume and the tone controls from the topology. Nothing in that test pumps messages, so I call OnMixerControlChange directly, which hands every level to the sink, and expect 55, 55, 55 and 0 again. After closing, the live object count has to be 0, which also covers anything that a set might have taken and not released.

The speaker's tones both run from -12 to 12 dB, so a range hard-coded to those numbers would pass the shared check. A separate bass from -6 to 3 dB closes that hole. Setting 65535 has to give 3 dB and setting 0 has to give -6 dB. Code that assumed the usual range would ask for 12 dB, which the control refuses, and the bass would stay at the 0 dB it starts from. The same test calls ToneLevelFor with this range, so a failure shows whether the arithmetic or the delivery is wrong.

For the farther treble, one set is enough. The nearer treble stands at -12 dB and the farther one at 12 dB. After a set to 32768 the farther one should be near 0 dB and the nearer one still at -12 dB. Under the present lines, a set delivered to the nearer part would not be noticed, because that test only reads.

The unplugged cases rest on the fact that the speaker's four controls keep their values across plugging. Before Vista, I set the volume to 0 while the mixer is gone. The expectation after reopening is already 28, 28, 55 and 1, so a set that landed anyway would turn the first number into 0 and fail there. On Vista, the volume and the bass are set to 65535 after the unplug, and the levels have to stay at 0.5, 0 and 0.

For ranges that cannot be used, ToneLevelFor should give nothing, as its declaration says. I check an empty span, a reversed span, a zero step and a minimum that is not a number. In that test a set that the control itself refused would look the same as one that was never sent, so asking ToneLevelFor directly is the sharper check. I leave an overflowing span out of these direct calls, because the declaration speaks of values that are not finite, and whether that covers the difference of two finite values still has to be checked.

I also leave two things out on purpose. Setting the mute selector is not covered, because the declarations describe selector 0 mainly as something to read. A failing mixer set call is not injected either, because I would have to guess the name under which the emulation knows that function; a wrong name would probably let the set succeed. The unplugged mixer already gives a failing set without that guess.

@@ -162,6 +162,19 @@
   HWND window_ = nullptr;
 };
 
+// Levels to set and where they leave a control of the speaker. The inner ones fall on whole
+// decibels, so rounding to the 1 dB step makes no difference. They rise, and every control that
+// goes through them ends at the top of its range.
+struct SetCase {
+  DWORD level;
+  float scalar;    // for the volume
+  float decibels;  // for the bass or the treble, from -12 to 12 dB
+};
+constexpr SetCase kSetCases[] = {
+    {0, 0.0f, -12.0f}, {16384, 0.25f, -6.0f}, {32768, 0.5f, 0.0f}, {65535, 1.0f, 12.0f}};
+// 32768 / 65535 is slightly more than 0.5, which is about 0.0002 dB on a span of 24.
+constexpr double kSetTolerance = 1e-3;
+
 class VolumeControlsTest : public ::testing::Test {
  protected:
   // The flag is global and outlives a test, so it is reset on both sides of each one.
@@ -180,6 +193,35 @@
     const auto output = m->DebugOutput();
     for (std::size_t i = from; i < output.size(); ++i) text += output[i];
     return text;
+  }
+
+  // The levels of the speaker's own controls: volume, bass and treble.
+  std::vector<float> SpeakerLevels() {
+    return {speaker().Volume().Level(), speaker().Bass().Level(), speaker().Treble().Level()};
+  }
+  // Takes the volume, the bass and the treble through kSetCases. Every set has to move its own
+  // control to the wanted level and leave the other two where they were. The controls must be open
+  // on the plugged speaker.
+  void ExpectEachSetToLand(VolumeControls& controls) {
+    // In the order of SpeakerLevels.
+    const struct {
+      const char* what;
+      WORD selector;
+    } targets[] = {{"volume", g_wVolumeControl}, {"bass", g_wBassControl}, {"treble", g_wTrebleControl}};
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+      for (const auto& c : kSetCases) {
+        SCOPED_TRACE(std::string(targets[i].what) + " to " + std::to_string(c.level));
+        const std::vector<float> before = SpeakerLevels();
+        controls.SetControlLevel(c.level, targets[i].selector);
+        std::vector<float> after = SpeakerLevels();
+        EXPECT_NEAR(after[i], i == 0 ? c.scalar : c.decibels, kSetTolerance);
+        // With the target's entry put back, any difference left belongs to another control.
+        after[i] = before[i];
+        EXPECT_EQ(after, before);
+        // The way through a float and back may lose the last unit.
+        EXPECT_NEAR(controls.GetControlLevel(targets[i].selector), c.level, 1);
+      }
+    }
   }
 
   platform::TestMachine m;
@@ -328,6 +370,9 @@
   // so that they can be opened again.
   panel.Run([](VolumeControls& controls) {
     EXPECT_EQ(controls.GetControlLevel(g_wVolumeControl), 0u);
+    // A set is lost too: the volume keeps its level across plugging, and the 28 expected after the
+    // next opening would be 0 if this had reached it.
+    controls.SetControlLevel(0, g_wVolumeControl);
     controls.CloseVolumeControls();
   });
   speaker().Plug();
@@ -337,6 +382,21 @@
   EXPECT_EQ(mixers().OpenHandles(speaker().MixerToken()), 1);
   speaker().Bass().SetLevel(-12.0f);
   EXPECT_TRUE(sink.WaitFor({28, 0, 55, 1}));
+}
+
+TEST_F(VolumeControlsTest, ASetMovesTheControlItsSelectorNamesAndNoOther) {
+  speaker().Plug();
+  PanelThread panel(sink);
+  panel.Run([this](VolumeControls& controls) {
+    ASSERT_EQ(controls.OpenVolumeControls(), 1);
+    // With the starting selectors 2 and 3 the bass sets would go to the mute and the treble sets
+    // to the bass.
+    EXPECT_EQ((std::vector<WORD>{g_wVolumeControl, g_wBassControl, g_wTrebleControl}),
+              (std::vector<WORD>{SpeakerAudio::kVolumeId, SpeakerAudio::kBassId, SpeakerAudio::kTrebleId}));
+    ExpectEachSetToLand(controls);
+  });
+  // The change messages may be handled only after Run has returned.
+  EXPECT_TRUE(sink.WaitFor({55, 55, 55, 0}));
 }
 
 // Vista.
@@ -475,10 +535,49 @@
   EXPECT_EQ(controls.GetControlLevel(g_wTrebleControl), 65535u);
   EXPECT_FALSE(controls.HasBass());
   EXPECT_EQ(controls.GetControlLevel(g_wBassControl), 0u);
+  // A set goes to the farthest part as well and leaves the nearer one alone.
+  controls.SetControlLevel(32768, g_wTrebleControl);
+  EXPECT_NEAR(far->Level(), 0.0f, kSetTolerance);
+  EXPECT_EQ(near->Level(), -12.0f);
   // Two and not three: the nearer treble was released when the later one took its place.
   EXPECT_EQ(Live(), 2);  // the endpoint volume and the treble
   controls.CloseVolumeControls();
   EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(VistaVolumeControlsTest, ASetMovesTheControlItsSelectorNamesAndNoOther) {
+  speaker().Plug();
+  VolumeControls controls(nullptr, sink);
+  ASSERT_EQ(controls.OpenVolumeControls(), 1);
+  ExpectEachSetToLand(controls);
+  // Nothing pumps messages in this test, so the refresh is asked for directly.
+  controls.OnMixerControlChange();
+  EXPECT_EQ(sink.Last(), (RecordingSink::Levels{55, 55, 55, 0}));
+  controls.CloseVolumeControls();
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(VistaVolumeControlsTest, AToneSetSpansTheControlsOwnRange) {
+  // Neither end is one of the speaker's -12 and 12 dB, and the middle is not 0 dB.
+  auto bass = AudioControl::MakeTone(Kind::Bass, 0.0f, {-6.0f, 3.0f, 1.0f});
+  auto connector = std::make_shared<AudioPart>(AudioPart{u"Tone", {bass}, {}});
+  endpoints().Add({g_strProductName, DEVICE_STATE_ACTIVE, eRender, nullptr, connector});
+  VolumeControls controls(nullptr, sink);
+  ASSERT_EQ(controls.OpenVolumeControls(), 1);
+  const struct {
+    DWORD level;
+    float decibels;
+  } cases[] = {{65535, 3.0f}, {0, -6.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    controls.SetControlLevel(c.level, g_wBassControl);
+    EXPECT_NEAR(bass->Level(), c.decibels, kSetTolerance);
+    EXPECT_EQ(controls.GetControlLevel(g_wBassControl), c.level);
+    // The arithmetic alone, so that a failure tells it apart from the delivery.
+    const auto wanted = VolumeControls::ToneLevelFor(c.level, -6.0f, 3.0f, 1.0f);
+    ASSERT_TRUE(wanted);
+    EXPECT_NEAR(*wanted, c.decibels, kSetTolerance);
+  }
 }
 
 TEST_F(VistaVolumeControlsTest, ARemovedEndpointReadsZeroAndTheTickSeesWhatIsHeld) {
@@ -500,6 +599,10 @@
   EXPECT_EQ(controls.GetControlLevel(g_wVolumeControl), 0u);
   EXPECT_EQ(controls.GetControlLevel(g_wBassControl), 0u);
   EXPECT_FALSE(controls.ReadMute());
+  // Sets fail in the same way. The speaker's own controls outlive the endpoint and would show them.
+  controls.SetControlLevel(65535, g_wVolumeControl);
+  controls.SetControlLevel(65535, g_wBassControl);
+  EXPECT_EQ(SpeakerLevels(), (std::vector<float>{0.5f, 0.0f, 0.0f}));
   controls.CloseVolumeControls();
   EXPECT_EQ(Live(), 0);
 }
@@ -539,6 +642,12 @@
   // (20 + 12) / 24 is about 1.33 and becomes 1.
   EXPECT_FALSE(VolumeControls::ToneShare({NAN, -12.0f, 12.0f, 1.0f}));
   EXPECT_EQ(VolumeControls::ToneShare({20.0f, -12.0f, 12.0f, 1.0f}), 1.0f);
+  // For setting, an unusable range gives no level at all. A level that the control itself refused
+  // would look the same in the loop above.
+  EXPECT_FALSE(VolumeControls::ToneLevelFor(65535, 3.0f, 3.0f, 1.0f));
+  EXPECT_FALSE(VolumeControls::ToneLevelFor(65535, 12.0f, -12.0f, 1.0f));
+  EXPECT_FALSE(VolumeControls::ToneLevelFor(65535, -12.0f, 12.0f, 0.0f));
+  EXPECT_FALSE(VolumeControls::ToneLevelFor(65535, NAN, 12.0f, 1.0f));
 }
 
 TEST_F(VistaVolumeControlsTest, WithoutCoInitializeOrCoreAudioNothingIsHeld) {
